Several texts and steps in the engine are written out more than once. A failed start is logged and returned through separate pairs of statements, the wording for a malformed address exists twice, and so does the choice between "reconnecting" and "connected". The wait for injected start faults also drops and retakes the state lock around each log line, which makes it hard to see what the lock protects. Give each of these a single home, and let the start path read as a short sequence of steps. Returned texts, log lines and their order must stay exactly as they are.

The start path has four ways to end without a tunnel, and each one is a pair of statements: one line goes to `SimLog`, then the same reason goes back to the caller. `start` does this for a request that does not parse, for an injected fault and for a cancelled start, and `_bringUp` does it for a listener that does not open. Nothing ties the two statements together, so a later change could alter the returned text and leave the log with another one. The log is what a developer compares with the client's message, so that drift would be a nuisance to track down.

The four pairs differ only in what stands before the reason in the log. A request that does not parse is logged with "start rejected: ", a fault and a listener error with "start failed: ", and a cancellation found after `_lifecycleMutex` is taken is logged bare, as `kCancelledText`. I want one helper that takes the prefix and the reason, logs both and returns the reason. I call it `notStarted`, and the bare case simply passes an empty prefix.

It is tempting to unify the prefixes as well, because a cancellation during the fault wait is logged as "start failed: " followed by `kCancelledText`, while the later cancellation has no prefix. That would change a log line, though, and tests may well search the log for it. This work is about where the texts live, not about what they say, so I keep the difference and make it visible in the arguments.

I also considered doing the logging once, in a wrapper around the whole start. The wrapper would have to know which kind of failure it received in order to choose the prefix, so the reason would need a type or a flag beside it. It would also move the log line for a listener error out of the section guarded by `_lifecycleMutex`, where another start or stop could log in between. Logging at the point of return keeps the order that exists today.

The middle of `start` is occupied by reporting: the "tunnel start" line, and then the loop that joins the bypassed domains for the split tunnel line. None of that influences the start. I move it unchanged into `logRequest`, so that `start` reads as parse, log, wait for faults, take the lifecycle lock, check for cancellation, replace the running tunnel and bring up the new one. The test on `bypassedDomains().empty()` has to stay a test on the list and not on the joined text, because a list holding one empty string produces a log line today and should still do so.

`_awaitStartFaults` is the most awkward part. It takes `_stateMutex` at the top, and in both the delay branch and the hang branch it unlocks, logs and locks again. The unlocking is right in itself, since writing a log file under the state lock would hold up every quick query. However, the lock is needed only by the two waits on `_stopRequested`, whose predicate reads `_stopGeneration` through `_cancelled`, and that function expects its caller to hold the lock.

So I take the lock in each branch directly before the wait, after the log line. The `unlock` and `lock` calls disappear, and the scope of each `std::unique_lock` shows what it protects. The environment reads in `FaultInjection` then happen without the state lock. That lock never protected them, because whoever sets those variables does not take it.

The point to check here is a stop that arrives between the log line and the wait. `stop` increments `_stopGeneration` under the lock and then notifies, so the notification may come before anyone waits. Both waits use the predicate form, which evaluates the predicate before blocking, so the changed generation is noticed at once. The same window exists in the present code between `unlock` and `lock`, and it is covered in the same way, so no wakeup can be lost that is not lost now.

Take a start with KORVEX_SIM_START_DELAY_MS at 200, and a stop that arrives after 50 ms. Today the function locks, unlocks, logs "start held back 200 ms (KORVEX_SIM_START_DELAY_MS)", locks, wakes on the stop and returns `kCancelledText`, which `start` logs behind "start failed: ". With the new lines it logs the same text, locks once, wakes on the same stop and returns the same text, and `notStarted` writes the same log line. With no delay and no hang set, the function goes straight to `startError()` without touching the mutex.

In `_bringUp` the address choice comes with a long comment about why desktop VPN mode gets a loopback listener at all. That explanation belongs with the decision, so both move to `listenFor`, next to `modeName`, which is the other place that turns a mode into something concrete. The closing log line spells out "SOCKS5 listening on " twice, only to insert " in desktop VPN mode" in one of the two. I build the line once with that insertion, which gives "tunnel up, SOCKS5 listening on " or "tunnel up in desktop VPN mode, SOCKS5 listening on ", each followed by the bound address, exactly as now.

Two smaller repetitions concern results that callers receive. `statsJson` and `connectionState` each choose between "reconnecting" and "connected" with the same conditional, and a client that reads both exports would be confused if they ever disagreed. `upStateName` makes that choice for both, while "disconnected" stays in `connectionState`, since `statsJson` returns an empty object for that case. The helper takes the result of `_reconnecting` as a plain `bool`, because `Run` is a private type that a free function cannot name.

The other repetition is the complaint about an address that `HostPort::parse` turns down. `_openListener` and `setDnsUpstream` build the same sentence around a different noun. For the DNS upstream text `dns`, which has no port and is therefore probably refused, today's result is `invalid DNS upstream "dns": expected host:port`. `invalidAddress("DNS upstream", upstream)` puts together the same characters, and passing "listen address" gives the listener's version.

I keep all the helpers as free functions in the anonymous namespace instead of private members. They need nothing from the object, and the class declaration stays as it is, so the exports that call `start`, `statsJson`, `connectionState` and `setDnsUpstream` compile and behave as before. A general helper for the short `_stateMutex` scopes would be a possible further step, but those blocks are already plain, and a lambda around each would not make them easier to read.

Tests should pin the texts and not the helpers. Useful checks are that an injected start error comes back unchanged and appears in the log behind "start failed: ", and that a hanging start returns `kCancelledText` when a stop arrives. Further checks are that `connectionState` and `conn_state` agree before and after the reconnecting threshold, and that a malformed listen address and a malformed DNS upstream each give their full sentence. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -23,6 +23,46 @@
     return mode == TunnelMode::Listener ? "listener" : "desktop-vpn";
 }
 
+// There is no system-wide tunnel here: the desktop VPN start gets a listener
+// on a free loopback port too, so that traffic meant for the tunnel (the speed
+// test's endpoint) has a way in that stays on this machine instead of
+// following the host's routes out.
+std::string listenFor(const StartRequest &request, TunnelMode mode)
+{
+    return mode == TunnelMode::Listener ? request.listen() : kDesktopListen;
+}
+
+void logRequest(const StartRequest &request, TunnelMode mode)
+{
+    SimLog::line("tunnel start: server=" + request.server() + " transport="
+                 + request.transport() + " mode=" + modeName(mode));
+    if (request.bypassedDomains().empty())
+        return;
+    std::string domains;
+    for (const auto &domain : request.bypassedDomains())
+        domains += (domains.empty() ? "" : ", ") + domain;
+    SimLog::line("split tunnel: domains past the tunnel: " + domains);
+}
+
+// Logs why a start brought no tunnel up and hands the reason back, so that the
+// log and the caller get the same text.
+std::string notStarted(const char *logPrefix, std::string reason)
+{
+    SimLog::line(logPrefix + reason);
+    return reason;
+}
+
+// The state of a tunnel that is up, as the client knows it.
+const char *upStateName(bool reconnecting)
+{
+    return reconnecting ? "reconnecting" : "connected";
+}
+
+std::string invalidAddress(const char *what, std::string_view text)
+{
+    return "invalid " + std::string(what) + " \"" + std::string(text) + "\": expected host:port";
+}
+
 } // namespace
 
 SimEngine &SimEngine::instance()
@@ -46,29 +86,16 @@
 
     std::string error;
     const auto request = StartRequest::parse(requestJson, error);
-    if (!request) {
-        SimLog::line("start rejected: " + error);
-        return error;
-    }
-    SimLog::line("tunnel start: server=" + request->server() + " transport="
-                 + request->transport() + " mode=" + modeName(mode));
-    if (!request->bypassedDomains().empty()) {
-        std::string domains;
-        for (const auto &domain : request->bypassedDomains())
-            domains += (domains.empty() ? "" : ", ") + domain;
-        SimLog::line("split tunnel: domains past the tunnel: " + domains);
-    }
-
-    if (auto fault = _awaitStartFaults(generation)) {
-        SimLog::line("start failed: " + *fault);
-        return *fault;
-    }
+    if (!request)
+        return notStarted("start rejected: ", error);
+    logRequest(*request, mode);
+
+    if (const auto fault = _awaitStartFaults(generation))
+        return notStarted("start failed: ", *fault);
 
     const std::lock_guard lifecycle(_lifecycleMutex);
-    if (_cancelledLocked(generation)) {
-        SimLog::line(kCancelledText);
-        return kCancelledText;
-    }
+    if (_cancelledLocked(generation))
+        return notStarted("", kCancelledText);
     _tearDown(); // a start while running replaces the running tunnel
     return _bringUp(*request, mode);
 }
@@ -92,23 +119,21 @@
 
 std::optional<std::string> SimEngine::_awaitStartFaults(std::uint64_t generation)
 {
-    std::unique_lock lock(_stateMutex);
+    // Only the waits need the state lock; they hold it whenever they ask this.
     const auto cancelled = [this, generation] { return _cancelled(generation); };
 
     if (const auto delay = FaultInjection::startDelay(); delay.count() > 0) {
-        lock.unlock();
         SimLog::line("start held back " + std::to_string(delay.count())
                      + " ms (KORVEX_SIM_START_DELAY_MS)");
-        lock.lock();
+        std::unique_lock lock(_stateMutex);
         if (_stopRequested.wait_for(lock, delay, cancelled))
             return kCancelledText;
     }
     if (FaultInjection::startHangs()) {
         // Only a stop ends it; the client's start runs on a thread of its own,
         // which simply dies with the process if no stop ever comes.
-        lock.unlock();
         SimLog::line("start held back (KORVEX_SIM_START_HANG) until the tunnel is stopped");
-        lock.lock();
+        std::unique_lock lock(_stateMutex);
         _stopRequested.wait(lock, cancelled);
         return kCancelledText;
     }
@@ -131,15 +156,8 @@
     Run run;
     run.mode = mode;
     run.counters = std::make_shared<TrafficCounters>();
-    // There is no system-wide tunnel here: the desktop VPN start gets a
-    // listener on a free loopback port too, so that traffic meant for the
-    // tunnel (the speed test's endpoint) has a way in that stays on this
-    // machine instead of following the host's routes out.
-    const std::string listen = mode == TunnelMode::Listener ? request.listen() : kDesktopListen;
-    if (auto error = _openListener(run, listen); !error.empty()) {
-        SimLog::line("start failed: " + error);
-        return error;
-    }
+    if (const auto error = _openListener(run, listenFor(request, mode)); !error.empty())
+        return notStarted("start failed: ", error);
     run.startedAt = std::chrono::steady_clock::now();
     const auto listening = run.listenAddress;
     {
@@ -147,9 +165,8 @@
         _run = std::move(run);
         _killSwitch = request.killSwitch();
     }
-    SimLog::line(mode == TunnelMode::Listener
-                     ? "tunnel up, SOCKS5 listening on " + listening
-                     : "tunnel up in desktop VPN mode, SOCKS5 listening on " + listening);
+    const std::string how = mode == TunnelMode::Listener ? "" : " in desktop VPN mode";
+    SimLog::line("tunnel up" + how + ", SOCKS5 listening on " + listening);
     return {};
 }
 
@@ -157,7 +174,7 @@
 {
     const auto address = HostPort::parse(listen, {.defaultPort = std::nullopt, .allowPortZero = true});
     if (!address)
-        return "invalid listen address \"" + listen + "\": expected host:port";
+        return invalidAddress("listen address", listen);
     auto server = std::make_unique<SocksServer>(run.counters);
     if (auto error = server->open(*address); !error.empty())
         return error;
@@ -196,7 +213,7 @@
     stats["bytes_up"] = counters.bytesUp.load();
     stats["bytes_down"] = counters.bytesDown.load();
     stats["connected"] = true;
-    stats["conn_state"] = _reconnecting(*_run) ? "reconnecting" : "connected";
+    stats["conn_state"] = upStateName(_reconnecting(*_run));
     stats["active_streams"] = std::max<std::int64_t>(0, counters.activeStreams.load());
     stats["connection_count"] = counters.connectionCount.load();
     stats["kill_switch"] = _killSwitch;
@@ -209,7 +226,7 @@
     const std::lock_guard lock(_stateMutex);
     if (!_run)
         return "disconnected";
-    return _reconnecting(*_run) ? "reconnecting" : "connected";
+    return upStateName(_reconnecting(*_run));
 }
 
 std::string SimEngine::listenAddress() const
@@ -232,7 +249,7 @@
 {
     const auto address = HostPort::parse(upstream, {});
     if (!address)
-        return "invalid DNS upstream \"" + std::string(upstream) + "\": expected host:port";
+        return invalidAddress("DNS upstream", upstream);
     {
         const std::lock_guard lock(_stateMutex);
         _dnsUpstream = address->toString();
